The picture loading tests check what the preview draws in a roundabout way. They fetch the display raster, assert that it is not null, then compare width and height separately, and several of them check only one of the two. A truncated file could decode to the right width and the wrong height without a failure. One test also loops over a list holding a single file name. We want these size checks to state the full expected width and height in one readable expectation, with no existing check lost and the loader's behaviour untouched.

The tests that look at what the window draws all follow the same steps. They call `DisplayRaster`, assert that the pointer is not null, and then read `Width` or `Height` from it. The table test and the 6000 × 4000 test spend four statements on this. The 3000 × 10 test and the damaged-file test skip the local variable and call `DisplayRaster` twice instead, once for the null check and once for the size.

The repetition has a cost beyond length. Because each dimension needs its own statement, some checks stop after one. The 3000 × 10 test compares only the height, and the truncated, progressive and CMYK cases compare only the width. The comments above them already reason about more than that: the progressive one speaks of a 200 × 150 decode that is turned, yet only the 150 is compared.

I want one small function, `DrawnSize`, that takes the view and returns width and height as a `std::vector<int>`, or an empty vector when there is no raster. The file already does this for the view's place in the panel: `Placement` returns a vector and the tests compare it with a literal. Following that pattern means a mismatch prints both numbers together, and the expected value reads as a size. A `std::pair` would also work, but it would be a second convention beside the first for no gain.

The empty vector is what keeps the null checks. `DisplayRaster` returns `nullptr` when the view has no picture or the picture cannot be decoded. `DrawnSize` then gives `{}`, which never equals a two-element vector such as `{200, 150}`, so a missing raster still fails the test. The parameter has to be a non-const reference, because `DisplayRaster` is not const: it may decode the picture, and it drops one that cannot be decoded.

One difference is in how a failure proceeds. `ASSERT_NE` leaves the test body at once, because the next statement would dereference a null pointer. With `DrawnSize` nothing is dereferenced by the test itself, so `EXPECT_EQ` is enough and the test carries on. In the damaged-file test that is an improvement: if the truncated file gave no raster today, the progressive, CMYK and huge files would not be tried at all, whereas afterwards each of them is still loaded and reported.

The truncated file shows the gain in strictness. It is 800 × 600 and decodes at a quarter. Under the present lines a raster of 200 × 150 passes, but so would one of 200 × 50 if a decoder stopped where the data ends, since only the width 200 is compared. Under the new lines the expected value is `{200, 150}`, so 200 × 50 fails, and the message shows both sizes. That is the likeliest mistake for a file cut short, so the height is the dimension worth having there.

The other missing dimensions follow from figures already in the tests. The progressive file is the same 800 × 600 at a quarter, and one quarter turn makes 200 × 150 into 150 × 200. The CMYK file has a long side of 64 and 48 rows, decodes at full size, and becomes 48 × 64 once turned. The 3000 × 10 picture decodes at an eighth: 3000/8 is exactly 375, and 10/8 rounds up to the 2 rows already expected. I need to adjust the comments beside these checks so that they explain both numbers.

In the table test, the decoded size is held in two separate fields, `decodedWidth` and `decodedHeight`, while the placement is already a vector. Making the decoded size a vector too lets each row give it as a group, for example `{200, 150}` for 1600 × 1200, and the loop compares `DrawnSize(view)` with it directly. The numbers themselves stay as they are. The comparison must remain after the checks of the decode settings, because asking for the raster is what triggers the decode.

The damaged-file test ends with a loop over a list that contains only `huge.jpg`. It adds an indentation level and a `<< name` on every check without telling any cases apart, so I would write the two loads out plainly. The expectations stay: no raster and no picture when it is loaded unturned, and no picture when it is loaded with rotation 3. I keep the explicit comparison with `nullptr` there, since the absence of a raster is the point of that check and an empty size would say it less directly.

No separate test is needed for `DrawnSize`, because it has one branch and the tests that use it depend on its result directly. What they should pin down is the full size for an ordinary picture, a very flat one, a truncated one and two turned ones. The loader is not involved in any of this.

@@ -16,6 +16,14 @@
 // Left, top, width and height, in the order the tables give them.
 std::vector<int> Placement(const PictureView& view) {
     return {view.Left, view.Top, view.Width, view.Height};
+}
+
+// Width and height of the raster the window draws, decoding a JPEG picture first; empty when there
+// is nothing to draw.
+std::vector<int> DrawnSize(PictureView& view) {
+    const Raster* raster = view.DisplayRaster();
+    if (raster == nullptr) return {};
+    return {raster->Width(), raster->Height()};
 }
 
 class LoadPictureTest : public ::testing::Test {
@@ -36,17 +44,16 @@
     struct Case {
         std::int32_t width, height;
         JpegScale scale;
-        std::int32_t decodedWidth, decodedHeight;
-        std::vector<int> placement;
+        std::vector<int> decoded, placement;
     };
     // 1600 × 1200 scales by 240/1600 to 240 × 180 and sits (240 − 180)/2 = 30 down; a portrait
     // such as 480 × 640 is centred across instead, at left 30. The decoded size is the file's size
     // divided by the scale, as in 1600/8 = 200.
-    for (const Case& c : {Case{1600, 1200, jsEighth, 200, 150, {2, 30, 240, 180}},
-                          Case{640, 480, jsHalf, 320, 240, {2, 30, 240, 180}},
-                          Case{480, 640, jsHalf, 240, 320, {30, 2, 180, 240}},
-                          Case{300, 300, jsFullSize, 300, 300, {0, 2, 240, 240}},
-                          Case{200, 100, jsFullSize, 200, 100, {2, 60, 240, 120}}}) {
+    for (const Case& c : {Case{1600, 1200, jsEighth, {200, 150}, {2, 30, 240, 180}},
+                          Case{640, 480, jsHalf, {320, 240}, {2, 30, 240, 180}},
+                          Case{480, 640, jsHalf, {240, 320}, {30, 2, 180, 240}},
+                          Case{300, 300, jsFullSize, {300, 300}, {0, 2, 240, 240}},
+                          Case{200, 100, jsFullSize, {200, 100}, {2, 60, 240, 120}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PictureView view;
         // The third argument is the stored rotation, and 0 loads the picture unturned.
@@ -61,10 +68,7 @@
         EXPECT_TRUE(jpeg->FastDecode());
         EXPECT_EQ(jpeg->OutputDepth(), jf24Bit);
         // Asking for the display raster decodes the picture at the scale chosen at load.
-        const Raster* raster = view.DisplayRaster();
-        ASSERT_NE(raster, nullptr);
-        EXPECT_EQ(raster->Width(), c.decodedWidth);
-        EXPECT_EQ(raster->Height(), c.decodedHeight);
+        EXPECT_EQ(DrawnSize(view), c.decoded);
     }
 }
 
@@ -89,11 +93,8 @@
     LoadPicture(view, Jpeg(6000, 4000), 0, kPanel);
     ASSERT_NE(view.Jpeg(), nullptr);
     EXPECT_EQ(view.Jpeg()->DecodeScale(), jsEighth);
-    const Raster* raster = view.DisplayRaster();
-    ASSERT_NE(raster, nullptr);
     // 6000/8 = 750 and 4000/8 = 500.
-    EXPECT_EQ(raster->Width(), 750);
-    EXPECT_EQ(raster->Height(), 500);
+    EXPECT_EQ(DrawnSize(view), (std::vector<int>{750, 500}));
 }
 
 TEST_F(LoadPictureTest, ExtremelyWidePictureGetsHeightZeroWithoutError) {
@@ -101,10 +102,9 @@
     LoadPicture(view, Jpeg(3000, 10), 0, kPanel);
     EXPECT_TRUE(view.HasPicture());
     // 240 × 10/3000 = 0.8 makes the fitted height 0, and the picture still loads; the decoded
-    // raster is 10/8 rounded up, 2 rows.
+    // raster is 3000/8 = 375 columns wide and 10/8 rounded up, 2 rows, high.
     EXPECT_EQ(Placement(view), (std::vector<int>{2, 120, 240, 0}));
-    ASSERT_NE(view.DisplayRaster(), nullptr);
-    EXPECT_EQ(view.DisplayRaster()->Height(), 2);
+    EXPECT_EQ(DrawnSize(view), (std::vector<int>{375, 2}));
 }
 
 TEST_F(LoadPictureTest, ExtensionDecidesWhatLoads) {
@@ -207,29 +207,23 @@
 
     PictureView view;
     LoadPicture(view, dir_ / "truncated.jpg", 0, kPanel);
-    ASSERT_NE(view.DisplayRaster(), nullptr);
-    // 800 × 600 is decoded at a quarter, 200 wide, even with only a third of its bytes.
-    EXPECT_EQ(view.DisplayRaster()->Width(), 200);
+    // 800 × 600 is decoded at a quarter, 200 × 150, even with only a third of its bytes.
+    EXPECT_EQ(DrawnSize(view), (std::vector<int>{200, 150}));
 
     LoadPicture(view, dir_ / "progressive.jpg", 1, kPanel);
-    ASSERT_NE(view.DisplayRaster(), nullptr);
-    // Turned once, the quarter-scale 200 × 150 decode stands 150 wide.
-    EXPECT_EQ(view.DisplayRaster()->Width(), 150);
+    // Turned once, the quarter-scale 200 × 150 decode stands 150 wide and 200 high.
+    EXPECT_EQ(DrawnSize(view), (std::vector<int>{150, 200}));
 
     LoadPicture(view, dir_ / "cmyk.jpg", 1, kPanel);
-    ASSERT_NE(view.DisplayRaster(), nullptr);
     // A long side of 64 decodes at full size, and once turned its 48 rows become the width.
-    EXPECT_EQ(view.DisplayRaster()->Width(), 48);
-
-    for (const char* name : {"huge.jpg"}) {
-        LoadPicture(view, dir_ / name, 0, kPanel);
-        // The huge file gives neither a raster nor a picture, whether unturned or turned three
-        // times.
-        EXPECT_EQ(view.DisplayRaster(), nullptr) << name;
-        EXPECT_FALSE(view.HasPicture()) << name;
-        LoadPicture(view, dir_ / name, 3, kPanel);
-        EXPECT_FALSE(view.HasPicture()) << name;
-    }
+    EXPECT_EQ(DrawnSize(view), (std::vector<int>{48, 64}));
+
+    // The huge file gives neither a raster nor a picture, whether unturned or turned three times.
+    LoadPicture(view, dir_ / "huge.jpg", 0, kPanel);
+    EXPECT_EQ(view.DisplayRaster(), nullptr);
+    EXPECT_FALSE(view.HasPicture());
+    LoadPicture(view, dir_ / "huge.jpg", 3, kPanel);
+    EXPECT_FALSE(view.HasPicture());
 }
 
 }  // namespace
